When the connection child tests meet a failure, they can block or leave things behind. If the client's connect to the loopback listener fails, the set-up still goes on to wait for a connection that is not coming, so the test program can hang instead of reporting the failure. Other failures in these tests can leave sockets open or a started child uncollected, including a child that is started for a descriptor that should have been refused. A failed check should end its test promptly, with its sockets closed and any started child waited for. What the tests check today must stay checked.

The root of the hang is in loopback_connection. It checks bind, listen, local_address and connect with EXPECT_EQ, which records a failure and carries on, and then it calls sys::accept unconditionally. Suppose listen returns 0 but connect returns -1. The present lines record one failed expectation and then enter accept on a listening socket with no connection queued. The sockets are probably blocking by default, so accept waits indefinitely and the useful message about connect is followed by a stuck test program.

The smallest remedy would be to call accept only when connect returned 0. That cures the hang, but each later step in the helper also makes sense only if the earlier one worked, and the callers would still leak. I prefer ASSERT_EQ for each step, so that the first failure ends the set-up. ASSERT macros need a function that returns void, so the client end becomes a second output parameter instead of the result. With the same failing connect, the new lines stop at that assertion and accept is not reached.

Returning early makes clean-up matter more, because the helper's own sys::close(lfd) sits after accept and an assertion would skip it. Repeating close calls before every possible return would be easy to get wrong, so I want a small struct in this file that closes its descriptor in its destructor. It starts at -1 and ignores negative values, so a socket that could not be created needs no special case. Its close function also resets the value to -1, which prevents a second close at the end of the scope. That matters because descriptor numbers can be reused.

ChildServesTheInheritedSocket has the same leak. When accept gives -1 today, ASSERT_GE returns from the test while the client socket is still open. When start_connection_child fails, both the accepted socket and the client stay open. With the two ends held by the struct, either return closes whatever was opened. The helper's fatal failures do not end the calling test by themselves, so the call has to sit inside ASSERT_NO_FATAL_FAILURE.

The write needs different treatment, because by then a child is running. If sys::write returns -1 today, ASSERT_EQ leaves the test at once, the client is not closed and waitpid is not called. Simply turning that into EXPECT_EQ would be worse, since read_everything could then wait for an answer to a ping that did not arrive. I therefore keep the result in sent, expect it to be 4, and read the reply only when it is. In both cases the client is closed next and the child is collected. A child still waiting for input should see the end of the connection at that point, although this depends on how the probe handles end of input.

In the normal case the order of events stays as it is. The listener's copy is closed first, then four bytes are written, the reply is read up to the end of the connection, the client is closed and the child is waited for. Closing the accepted socket explicitly before the read is essential: if it stayed open until the scope ended, this process would hold a copy and the read would not reach its end. The expected text "child got ping\n" and the exit status 0 are still checked.

NonSocketDescriptorIsRefused has a smaller version of the problem. It compares the result of start_connection_child with -1 and then discards it. If the call wrongly returned a process id such as 1234, the expectation would fail, but nobody would wait for process 1234. Keeping the id allows a waitpid after both pipe ends are closed, when a child reading from the pipe should probably find its end. For the correct result of -1 that wait is skipped, and errno is still compared with ENOTSOCK before any close can change it.

I see no need for a separate test of these failure paths. Forcing connect or write to fail would need a hook in the platform layer, which is out of proportion for test clean-up. The existing cases pin down the successful path, and the failure paths are short enough to check by reading.

@@ -11,37 +11,54 @@
   void SetUp() override { ensure_platform(); }
 };
 
-// An accepted connection (*accepted) and its client end (result).
-int loopback_connection(int* accepted) {
-  int lfd = sys::socket(sys::FAMILY_INET);
+// Closes its descriptor at the end of the scope, also after a failed ASSERT.
+struct scoped_fd {
+  int fd = -1;
+  ~scoped_fd() { close(); }
+  void close() {
+    if (fd >= 0) sys::close(fd);
+    fd = -1;
+  }
+};
+
+// An accepted connection (*accepted) and its client end (*client). Stops at
+// the first failure: accept would wait for a connection that never comes.
+void loopback_connection(scoped_fd* accepted, scoped_fd* client) {
+  scoped_fd listener;
+  listener.fd = sys::socket(sys::FAMILY_INET);
+  ASSERT_GE(listener.fd, 0);
   sys::sock_address a;
   a.family = sys::FAMILY_INET;
   a.addr[0] = 127;
   a.addr[3] = 1;
-  EXPECT_EQ(0, sys::bind(lfd, a));
-  EXPECT_EQ(0, sys::listen(lfd, 1));
+  ASSERT_EQ(0, sys::bind(listener.fd, a));
+  ASSERT_EQ(0, sys::listen(listener.fd, 1));
   sys::sock_address bound;
-  EXPECT_EQ(0, sys::local_address(lfd, &bound));
-  int client = sys::socket(sys::FAMILY_INET);
-  EXPECT_EQ(0, sys::connect(client, bound));
-  *accepted = sys::accept(lfd, nullptr);
-  sys::close(lfd);
-  return client;
+  ASSERT_EQ(0, sys::local_address(listener.fd, &bound));
+  client->fd = sys::socket(sys::FAMILY_INET);
+  ASSERT_GE(client->fd, 0);
+  ASSERT_EQ(0, sys::connect(client->fd, bound));
+  accepted->fd = sys::accept(listener.fd, nullptr);
+  ASSERT_GE(accepted->fd, 0);
 }
 
 TEST_F(WinConnectionChild, ChildServesTheInheritedSocket) {
-  int accepted = -1;
-  int client = loopback_connection(&accepted);
-  ASSERT_GE(accepted, 0);
-  int pid = sys::start_connection_child(accepted, probe({"connection-child"}));
+  scoped_fd accepted, client;
+  ASSERT_NO_FATAL_FAILURE(loopback_connection(&accepted, &client));
+  int pid = sys::start_connection_child(accepted.fd, probe({"connection-child"}));
   ASSERT_GT(pid, 0) << sys::error_text(errno);
   // The listener's copy goes; the connection lives on in the child.
-  sys::close(accepted);
-  ASSERT_EQ(4, sys::write(client, "ping", 4));
+  accepted.close();
+  // Without the ping there is no answer to wait for, but the child must
+  // still be collected below.
+  sys::ssize sent = sys::write(client.fd, "ping", 4);
+  EXPECT_EQ(4, sent);
   // Everything up to the end: the child closing its socket must end the
   // connection, so no other process may hold a copy.
-  EXPECT_EQ("child got ping\n", read_everything(client));
-  sys::close(client);
+  if (sent == 4) {
+    EXPECT_EQ("child got ping\n", read_everything(client.fd));
+  }
+  client.close();
   int st = 0;
   ASSERT_EQ(pid, sys::waitpid(pid, &st, 0));
   EXPECT_EQ(0, sys::exit_status(st));
@@ -63,10 +80,14 @@
 TEST_F(WinConnectionChild, NonSocketDescriptorIsRefused) {
   int p[2];
   ASSERT_EQ(0, sys::pipe(p));
-  EXPECT_EQ(-1, sys::start_connection_child(p[0], probe({"connection-child"})));
+  int pid = sys::start_connection_child(p[0], probe({"connection-child"}));
+  EXPECT_EQ(-1, pid);
   EXPECT_EQ(ENOTSOCK, errno);
   sys::close(p[0]);
   sys::close(p[1]);
+  // A child started by mistake is not left behind.
+  int st = 0;
+  if (pid > 0) sys::waitpid(pid, &st, 0);
 }
 
 }  // namespace
